The curved belt's ride test can pass without the curve doing its job. Its check on how far the barrel strays from the centre line skips any step where the barrel is off the curve, and it also holds if no step is measured at all. The one barrel only ever rides the centre line, and the sector cases near the edges leave several units of slack. I want the tests to fail when a barrel leaves the curve midway, changes lane, or rides at the wrong speed, and when the belt's width is noticeably wrong. The parked body should also be shown to lie on the curve.

The fault sits in the loop of the ride test. `maxOff` starts at 0 and is raised only when `arc.Carries(p)` holds and neither `inBelt` nor `outBelt` carries the point. The closing `EXPECT_LT(maxOff, 1)` therefore measures only the steps in which the barrel is already where it should be. A step in which the barrel has left the curve contributes nothing, and a run with no measured step leaves `maxOff` at 0, which passes.

Take a barrel that jumps to (260, 40) halfway round. Relative to the centre at (200, 0) that is (60, 40), about 72.1 units out, while the curve's band runs from 80 to 120. Today `arc.Carries(p)` is false there, the condition fails and `maxOff` keeps its old value. The final position checks may catch the damage later, but the check that claims to guard the curve stays silent.

I want to turn the condition round. If a straight belt carries the point, the step is of no interest here and is skipped. In every other step the curve must carry the barrel, so `arc.Carries(p)` becomes an expectation instead of a filter, and the deviation is measured regardless. For the point (260, 40) the expectation fails at once, and the deviation from a radius of 100 is about 27.9, so the limit of 1 fails as well.

That still leaves the case where no step is counted, so I also count the steps in which no straight belt carries the barrel. The straight belts reach 2 units into the curve at each end, and the quarter turn is about 157.1 units long, so about 153.1 units belong to the curve alone. At 60 units per second and 0.02 seconds per step that makes about 127.6 steps. I allow 3 either way, because where a step lands at each end, and the short overlap in which two belts carry the barrel together, can shift the count slightly. The count also pins the speed on the curve itself, more tightly than the tolerance of 8 on `end.y` does.

The second weakness is that the only barrel starts at y = 100 and so rides the centre line. The contract of `ArcBelt` is that a body turns about the centre by an angle that depends on the belt's radius and speed, and so keeps its own distance from the centre. A curve that pulled every body onto the centre line would satisfy the present test completely. A barrel started at y = 112 tells the two apart: it should go round at radius 112 and finish near x = 312, whereas the faulty curve would leave it near x = 300 with a deviation of about 12.

So I let three barrels ride together, 12 units inside the centre line, on it, and 12 units outside it. Separate scenes would work too, but they would repeat the whole layout of belts for no gain. The barrels' colliders do overlap, since they have radius 10 and start 12 apart, but this physics has no collision response, so they do not push each other. All three turn through the same angle per step, so the same expected count and the same `end.y` serve every lane. Only the expected radius and `end.x` shift by the lane.

The table of sector points has the same bias towards the centre line. The nearby cases that expect true use points such as (70.7, 70.7) and (100, 0), about 100 units out, while the two edge cases at (60, 60) and (80, 80) lie about 84.9 and 113.1 units out. The belt there spans 90 to 110, so one that was only half as wide as it should be would answer all of these correctly.

I add four points on the diagonal, one on each side of each edge. (65, 65) is about 91.9 units out and (77, 77) about 108.9, so both are on the belt. (63, 63) is about 89.1 out and (78.5, 78.5) about 111.0, so both are off it. I keep them roughly a unit or more from the edge rather than exactly on it, because float rounding would otherwise decide the answer. The existing cases stay as they are.

The parked body has a smaller version of the same problem. It is there to show that the belt leaves a kinematic body alone, but the exact position comparison would also pass if the body did not lie on the belt in the first place. One expectation that `arc` carries its position makes that premise explicit, and (270.7, 70.7) satisfies it.

Since three barrels now share one loop, each failure has to say which one it concerns, so the expectations print the rider's name, and the one for leaving the belts also prints the position. The existing tolerances of 2, 8 and 1 stay and now apply to every lane. The opening comment speaks of a single barrel's ride, so I reword it to match. Nothing outside the tests is affected, and the expectations follow from the documented behaviour of the belts.

@@ -1,5 +1,5 @@
-// The curved belt: which points lie on it either way round, and a barrel's ride from a straight
-// belt round the curve onto the next one.
+// The curved belt: which points lie on it either way round, and the ride of barrels, on the centre
+// line and either side of it, from a straight belt round the curve onto the next one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,11 @@
         {"before its start", 0, 90, {86.6f, -50}, false},
         {"inside the inner edge", 0, 90, {60, 60}, false},
         {"outside the outer edge", 0, 90, {80, 80}, false},
+        // The belt spans 90 to 110 from the centre; these lie within 2 units of an edge.
+        {"barely on at the inner edge", 0, 90, {65, 65}, true},
+        {"barely off at the inner edge", 0, 90, {63, 63}, false},
+        {"barely on at the outer edge", 0, 90, {77, 77}, true},
+        {"barely off at the outer edge", 0, 90, {78.5f, 78.5f}, false},
         {"anticlockwise from below to the right", 90, -90, {70.7f, 70.7f}, true},
         {"anticlockwise, the other quarter", 90, -90, {-70.7f, 70.7f}, false},
         {"across the zero angle", 315, 90, {100, 0}, true},
@@ -69,10 +74,20 @@
     outBelt.size = {40, 404};
     outBelt.surfaceVelocity = {0, -60};
 
-    auto& barrel = s.CreateObject("Barrel");
-    barrel.transform.localPosition = {20, 100, 0};
-    barrel.AddComponent<CircleCollider>().radius = 10;
-    barrel.AddComponent<Rigidbody>();
+    struct Rider {
+        const char* name;
+        float lane;  // distance outwards from the centre line
+        GameObject* barrel = nullptr;
+        int steps = 0;  // ended with no straight belt under it
+        float maxOff = 0;  // from its lane, in those steps
+    };
+    Rider riders[] = {{"Inner", -12}, {"Centre", 0}, {"Outer", 12}};
+    for (Rider& r : riders) {
+        r.barrel = &s.CreateObject(r.name);
+        r.barrel->transform.localPosition = {20, 100 + r.lane, 0};
+        r.barrel->AddComponent<CircleCollider>().radius = 10;
+        r.barrel->AddComponent<Rigidbody>();
+    }
     auto& parked = s.CreateObject("Parked");  // kinematic: the belt leaves it be
     parked.transform.localPosition = {270.7f, 70.7f, 0};
     parked.AddComponent<Rigidbody>().isKinematic = true;
@@ -80,19 +95,27 @@
 
     const float toCurve = 180.f / 60;
     const float round = arc.ArcLength() / 60;
-    float maxOff = 0;
     for (int i = 0; i < static_cast<int>((toCurve + round + 2) / kStep); ++i) {
         s.Frame(kStep);
-        const Vec2 p = WorldPosition(barrel);
-        if (arc.Carries(p) && !inBelt.Carries(p) && !outBelt.Carries(p)) {
-            maxOff = std::max(maxOff, std::abs((p - Vec2{200, 0}).Length() - 100));
+        for (Rider& r : riders) {
+            const Vec2 p = WorldPosition(*r.barrel);
+            if (inBelt.Carries(p) || outBelt.Carries(p)) continue;
+            ++r.steps;
+            EXPECT_TRUE(arc.Carries(p)) << r.name << " is off every belt at " << p.x << ", " << p.y;
+            r.maxOff = std::max(r.maxOff, std::abs((p - Vec2{200, 0}).Length() - (100 + r.lane)));
         }
     }
-    // Two seconds up the last belt, never off the curve's centre line on the way.
-    const Vec2 end = WorldPosition(barrel);
-    EXPECT_NEAR(end.x, 300, 2);
-    EXPECT_NEAR(end.y, -120, 8);
-    EXPECT_LT(maxOff, 1);
+    // The straight belts reach 2 units into the curve at either end; between them it carries alone.
+    const float stepsAlone = (arc.ArcLength() - 4) / arc.surfaceSpeed / kStep;
+    for (const Rider& r : riders) {
+        // Two seconds up the last belt, never out of its lane on the way.
+        const Vec2 end = WorldPosition(*r.barrel);
+        EXPECT_NEAR(end.x, 300 + r.lane, 2) << r.name;
+        EXPECT_NEAR(end.y, -120, 8) << r.name;
+        EXPECT_NEAR(r.steps, stepsAlone, 3) << r.name;
+        EXPECT_LT(r.maxOff, 1) << r.name;
+    }
+    EXPECT_TRUE(arc.Carries(WorldPosition(parked)));  // on the belt, yet not moved by it
     EXPECT_EQ(WorldPosition(parked), (Vec2{270.7f, 70.7f}));
     EXPECT_NEAR(arc.PointAt(arc.ArcLength()).x, 300, 1e-3f);
     EXPECT_NEAR(arc.HeadingAt(0), 0, 1e-3f);     // runs right where it begins
